When a file is streamed, some mistakes that the page headers and the options already reveal are refused only after pixels have been read. `--range` on a file whose second page holds integer levels is refused after the first page's full scan. A `--sigma` the filter cannot compute with is refused after a scan even where the type or `--range` already gives the data range. For files larger than memory that wait is long and pointless. Refuse both cases before reading any page's rows, with today's messages. Where the range must be found from the data, sigma is still checked after that page's scan.

The streamed path exists for files that do not fit in memory, so reading a page even once is expensive. `denoiseStreamed` plans every page and then calls `scanPage` on each in turn, and `scanPage` currently does two different jobs. It first looks at the header and the options, and then it reads the pixels. Because both jobs sit in one function called page by page, a check that needs only the header of page two waits for the whole of page one to be read.

The first case is `--range` on integer data. `scanPage` throws when `!isFloat(page.depth) && o.rangeLow`, which is a pure header question. For the first page this happens before any row is read, which is fine. For a later page it happens after every earlier page has been scanned, and possibly after noise notes for those pages have been printed.

The second case affects single-page files too. At the end of `scanPage`, `checkSigma` runs on `scan.range.sigmaToUnit(*o.sigma)`, and the comment there says this needs the range that the scan found. That is true only for float data without `--range`. For integer pages the range is `integerRange(page.depth)`, and with `--range` it is the user's own. In both situations the conversion to the 0..1 scale is possible before the first read.

Take a two-page TIFF with a float32 page followed by an 8-bit page, and `--range 0 1`. Today page one is scanned from top to bottom, its sigma note may appear, and only then does page two fail with the message that it holds 8-bit levels, which are scaled by their type's range. With the new code the same message comes right after planning, before any row of page one is requested.

Take also a single 16-bit page with `--sigma 1e-20`. That is finite and above 0, so it passes the check made before any file is read. On the 0..1 scale it is 1e-20 / 65535, about 1.5e-25, which is below `minSigma` (about 5.3e-23), so `checkSigma` should refuse it. Today that refusal follows a full scan of the page. With the new code the range 0..65535 comes from the type, the same quotient is computed, and the refusal comes first.

I want to split the header work into its own function, `pageTerms`, which returns a small struct: the range where it is known, whether the output samples are integers, and whether float values must lie within 0..1. `denoiseStreamed` calls it for each header before the scanning loop and passes the result to `scanPage`. Each decision is then made once, and the scan uses it instead of working it out again.

A smaller alternative would be to add a loop in `denoiseStreamed` that repeats the two checks and to leave `scanPage` alone. I reject it because the range decision would then exist in two places, once to refuse and once to fill `input.range`, and they could drift apart. Checking sigma at the top of `scanPage` would help a single page, but a later page would still wait for the earlier ones.

The order relative to planning matters. `planStream` can throw a `UsageError` for a budget that is too small, and today all pages are planned before anything in `scanPage` runs. I keep the new loop after the planning loop, so a budget that is too small is still reported ahead of a range or sigma problem. Calling `pageTerms` inside the planning loop would let a fault on page one hide a budget error on page two.

For float data without `--range` the range stays absent in the struct, and `scanPage` sets `input.range` only when there is a value, as it does now. The sigma check after the scan must stay for exactly that case, so its condition becomes `o.sigma && !terms.range`. Where the range was known beforehand, repeating the check would tell us nothing, because the library documents its own range search as the fallback for an absent range and so probably returns a given one unchanged.

The band check compares each value with `userRange`, which today is set only for float pages. The struct's range also holds the type's range for integer pages, so the comparison now runs for those as well. It cannot refuse anything there, since a stored integer level always lies within its type's span. The cost is two comparisons per sample, and I prefer that to a second field that says where the range came from. A comment beside the condition records why it is harmless.

A malformed `--range` keeps its wording: `userDataRange` still throws `std::invalid_argument`, which becomes a `UserError` starting with `--range: `. The integer test still precedes it for a given page. The depth logic also moves unchanged, so a float32 page written to .png still counts as integer output and its values outside 0..1 are still refused as the rows arrive.

Two effects will be noticeable beyond the saved time. If a file has several faults, the one reported may change: a non-finite value on page one used to win over an integer page two with `--range`, and now the header fault wins. Noise notes for earlier pages also no longer appear before such a refusal. I think both are improvements, because the user learns first about the mistake that can be fixed on the command line.

The comments have to follow. The description at the top of the file says that pages are planned and then scanned, so it needs the step in between. The remark that sigma is checked only after the scan becomes false for known ranges, and so does the one above `input.sigma`. Both should say where the check happens in each case.

A test should pin down the order and not just the messages. One way is a two-page file whose float page contains a NaN and whose second page is 8-bit, run with `--range`: the integer-levels message must win, which proves page one was not read first. A similar test is an integer page with an unusable sigma. A third should cover float data without `--range`, where an unusable sigma is still refused after the scan and no output file appears.

@@ -2,8 +2,9 @@
  * Denoises pages too large for memory in two passes each: scanPage reads a page once, refusing bad
  * values through a callback as rows arrive while the library's scanStream finds the range, noise
  * level and extremes; filterPage then reads it again and streams bands of output, reusing what the
- * scan found instead of scanning again. denoiseStreamed plans every page, scans all of them before
- * filtering any, prints notes on estimates and layout, and commits the output only after the last
+ * scan found instead of scanning again. denoiseStreamed plans every page, settles with pageTerms
+ * what headers and options decide without a pixel, scans all pages before filtering any, prints
+ * notes on estimates and layout, and commits the output only after the last
  * page is written. libraryOptions builds the library's options for both the in-memory and the
  * streamed path.
  */
@@ -38,37 +39,61 @@
     double low = 0.0, high = 0.0; // the denoised channels' extremes
 };
 
+// What a page's header and the options settle before any row is read: the
+// units of its values, where they are known, and what its output can hold.
+struct PageTerms {
+    // The type's range for integer data, --range for float data; absent: the
+    // scan finds it.
+    std::optional<DataRange> range;
+    bool integerOutput = false; // the output's samples are integers
+    bool unitOnly = false;      // float data that must lie within 0..1 to fit them
+};
+
+// Settles a page's terms and refuses, in the tool's words, what takes no
+// pixel to refuse: --range for integer data, a --range that is not one, and,
+// where the range is known here, a --sigma the filter cannot compute with.
+PageTerms pageTerms(const Picture& page, const DenoiseCommand& o, const std::string& output)
+{
+    const bool floatData = isFloat(page.depth);
+    PageTerms terms;
+    if (!floatData) {
+        // Integer pages take their range from their type, so a user range is refused for them.
+        if (o.rangeLow)
+            throw UserError(page.name + " holds " + depthName(page.depth) +
+                            " levels, which are scaled by their type's range; --range is for "
+                            "float data");
+        terms.range = integerRange(page.depth);
+    } else if (o.rangeLow) {
+        // The range parser's invalid_argument is turned into a UserError that names the option.
+        try {
+            terms.range = userDataRange(*o.rangeLow, *o.rangeHigh);
+        } catch (const std::invalid_argument& e) {
+            throw UserError("--range: " + std::string(e.what()));
+        }
+    }
+    // The written depth is --depth or the page's own, adjusted for the extension: a float32 page
+    // written to .png becomes 16-bit, so integerOutput and unitOnly are true and the scan refuses
+    // float values outside 0..1.
+    terms.integerOutput = !isFloat(outputDepth(output, o.depth ? *o.depth : page.depth));
+    terms.unitOnly = floatData && terms.integerOutput;
+    // Without a range yet, sigma has no place on the 0..1 scale; scanPage then checks it.
+    if (o.sigma && terms.range)
+        checkSigma(*o.sigma, terms.range->sigmaToUnit(*o.sigma));
+    return terms;
+}
+
 // Reads the page once from top to bottom: values that are not finite, values
 // outside --range, alpha an output cannot hold and float values that an
 // integer output cannot hold are refused here, in the tool's words, as the
-// rows come; the denoiser's first pass finds the range and the noise
-// estimate when no sigma is given.
+// rows come; the denoiser's first pass finds the range, where `terms` has
+// none, and the noise estimate when no sigma is given.
 PageScan scanPage(const std::string& path, const Picture& page, int index,
-                  const DenoiseCommand& o, const std::string& output, const StreamPlan& plan)
+                  const DenoiseCommand& o, const std::string& output, const PageTerms& terms,
+                  const StreamPlan& plan)
 {
     const std::string& what = page.name;
     const int n = page.colours();
     const std::size_t C = std::size_t(page.channels), W = std::size_t(page.cols);
-    // Integer pages take their range from their type (see integerRange below), so a user range is
-    // refused for them.
-    if (!isFloat(page.depth) && o.rangeLow)
-        throw UserError(what + " holds " + depthName(page.depth) +
-                        " levels, which are scaled by their type's range; --range is for "
-                        "float data");
-    std::optional<DataRange> userRange;
-    if (o.rangeLow) {
-        // The range parser's invalid_argument is turned into a UserError that names the option.
-        try {
-            userRange = userDataRange(*o.rangeLow, *o.rangeHigh);
-        } catch (const std::invalid_argument& e) {
-            throw UserError("--range: " + std::string(e.what()));
-        }
-    }
-    // The written depth is --depth or the page's own, adjusted for the extension: a float32 page
-    // written to .png becomes 16-bit, so integerOutput and unitOnly are true and float values
-    // outside 0..1 are refused.
-    const bool integerOutput = !isFloat(outputDepth(output, o.depth ? *o.depth : page.depth));
-    const bool unitOnly = isFloat(page.depth) && integerOutput;
     // Indices of the colour channels only; n equals its size, and k below counts within it, so
     // with alpha at channel 0 of a grey page, colour is {1} and k = 0 reads channel 1.
     std::vector<int> colour;
@@ -85,7 +110,7 @@
             for (std::int32_t r = 0; r < count; ++r)
                 for (std::size_t j = 0; j < W; ++j)
                     checkAlpha(rows[(std::size_t(r) * W + j) * C + std::size_t(page.alpha)],
-                               integerOutput, what, top + r, std::int64_t(j));
+                               terms.integerOutput, what, top + r, std::int64_t(j));
         for (std::int32_t r = 0; r < count; ++r)
             for (std::size_t j = 0; j < W; ++j)
                 for (int k = 0; k < n; ++k) {
@@ -95,27 +120,27 @@
                             what, NonFiniteValue(top + r, std::int32_t(j), k), n > 1));
                     // Only finite values reach here, since a non-finite one throws just above.
                     highest = std::max(highest, v);
-                    if (userRange && (v < userRange->low || v > userRange->high))
+                    // Integer levels always lie within their type's range, so only float values
+                    // outside --range are refused here.
+                    if (terms.range && (v < terms.range->low || v > terms.range->high))
                         throw UserError(what + ": the value " + formatNumber(v) + " at row " +
                                         std::to_string(top + r) + ", column " + std::to_string(j) +
                                         ", channel " + std::to_string(k) +
                                         " lies outside the data range [" +
-                                        formatNumber(userRange->low) + ", " +
-                                        formatNumber(userRange->high) + "]");
-                    if (unitOnly && (v < 0.0 || v > 1.0))
+                                        formatNumber(terms.range->low) + ", " +
+                                        formatNumber(terms.range->high) + "]");
+                    if (terms.unitOnly && (v < 0.0 || v > 1.0))
                         throw UserError(what + " holds float values outside 0..1 (" +
                                         formatNumber(v) + "), which the integer samples of '" +
                                         output + "' cannot hold; write a float TIFF (.tif) instead");
                 }
     };
     sorvik::StreamInput input = streamInput(page);
-    // Integer pages get their type's range and float pages the user's range; without either the
-    // scan finds it.
-    if (!isFloat(page.depth))
-        input.range = integerRange(page.depth);
-    else if (userRange)
-        input.range = userRange;
-    // A given sigma is the tool's to check, in its own words, once the range is known.
+    // Without the type's range or the user's, the scan finds it.
+    if (terms.range)
+        input.range = terms.range;
+    // A given sigma is the tool's to check, in its own words: pageTerms has done so where the
+    // range was known, and the end of this function does so once the scan has found it.
     if (o.sigma)
         input.sigma = *o.sigma;
     applyNoise(o.request, input);
@@ -147,8 +172,9 @@
     scan.noise = found.noise;
     scan.low = found.low;
     scan.high = found.high;
-    // Checked only after the scan, since converting sigma to units needs the range it found.
-    if (o.sigma)
+    // Left to the end only where converting sigma to the 0..1 scale needs the range the scan
+    // found; pageTerms has checked it against a range known beforehand.
+    if (o.sigma && !terms.range)
         checkSigma(*o.sigma, scan.range.sigmaToUnit(*o.sigma));
     return scan;
 }
@@ -223,12 +249,17 @@
         plans.push_back(planStream(page, libraryOptions(po, pageSettings), !o.sigma, o.memory, resident,
                                    o.memoryText));
     }
+    // Every page's terms are settled before the first page is read, so that options a later page
+    // rules out by its header do not cost a scan of the pages before it.
+    std::vector<PageTerms> terms;
+    for (const Picture& page : headers)
+        terms.push_back(pageTerms(page, o, output));
     std::vector<PageScan> scans;
     const bool several = headers.size() > 1;
     // All pages are scanned before any is filtered, so a refusal in a later page comes before any
     // output is produced.
     for (std::size_t k = 0; k < headers.size(); ++k) {
-        scans.push_back(scanPage(input, headers[k], int(k), o, output, plans[k]));
+        scans.push_back(scanPage(input, headers[k], int(k), o, output, terms[k], plans[k]));
         // With several pages the note is prefixed with the page's 1-based number, e.g. "page 2: ".
         if (scans.back().estimated && !o.quiet)
             progress.bar->note(notePrefix + (several ? "page " + std::to_string(k + 1) + ": " : "") +
